When no default provider is active, the WhatsApp hub shows an amber status card telling the user to add a provider from the providers page, but nothing on that card can be pressed. The user has to read the sentence, then find the matching card further down the page. Give the amber card its own button that opens the providers page, in the same way as that page's own card does. The ready card should stay as it is, without a button. This matters because nothing can be sent by default until a provider is active.

The hub turns each loaded status into a card that is either green or amber. The amber card carries the sentence saying that no default provider is active and that one should be added from the providers page. That sentence is an instruction, yet the card is built from an IconGlyph and a QLabel only, and the UxCard around them is created without a callback. The user is told where to go and is given no way to go there from the place where it is said.

The need is strongest for a company that has just started with the channel, because the amber card is then the first thing on the page and the step it names is the one that matters. The providers page is reachable through its own entry card, so nothing is impossible today. It is the link between the warning and its remedy that is missing.

I consider making the whole amber card tappable, since UxCard already accepts a callback and the entry cards use it. I decide against it. A status card that has the same layout in both states but reacts in only one of them is hard to recognise as a control, and I would have to add a chevron to hint at it. A labelled button says what it does, and the green card keeps its plain form. IconButton from the controls header fits, as it takes a label, an icon name and a style variant.

For the label I choose "إدارة المزوّدين", which means managing the providers, rather than adding one. The condition behind the amber card is that no default provider is active, so a company may well have a provider that is only switched off or not chosen as the default. A button that says "add" would mislead in that case, while "manage" is right in both. I pick the "outlined" variant because the card's background is already a tint of amber, and a gold button on it would probably stand out poorly.

Opening a page takes a little care, and today that care lives inside the loop over the entries. The callback there copies the entry's factory, checks a QPointer to the hub, creates the page with the hub's state and spawns open() with it. The new button needs exactly the same steps. Copying them would leave two places to keep in agreement, so I move them into a local lambda, opener, which takes a page factory and returns the callback. The entry cards then pass opener(entry.screen) to UxCard, and the button gets the callback made for WhatsappProvidersScreen.

The lambda has to live in buildContent and not among the free helpers, because open() and m_state are private to WhatsappHubScreen. A lambda written inside a member function has that access, and the header does not have to change. The QPointer named self therefore moves up, above the status card, since the button needs it before the loop starts.

The factory type now appears both in Entry and as the parameter of opener, so I give it a name, HubPageFactory. The remark about ownership moves with it: a factory returns a page without a parent, and whoever calls it must hand the page on or delete it. That rule belongs to the type, and it holds for the button's factory as much as for those in the table.

I could look the providers entry up in the table instead of naming WhatsappProvidersScreen a second time. That would mean relying on its position or comparing its object name, and either would tie the button to a detail that someone may change for other reasons. One short lambda that constructs the page is clearer, and the compiler checks it.

The status card itself moves into a helper, hubStatusCard, which takes the enabled flag and the callback for the button. With the extra control, the card has its own nested layout and a conditional part, and buildContent reads better when it only places the finished card in the column. The colours, the margins, the two sentences and the object names statusText, statusReady and statusMissing are carried over unchanged, as is the tone property. Anything that finds the card or its text by those names keeps working.

Inside the card, the sentence and the button sit in a vertical layout beside the icon. The text wraps, so on a narrow window a button in the same row would squeeze it into a thin column. Below the text, the button takes only the width it needs and stands at the reading start, because Qt::AlignLeading in a layout follows the direction of the page. On the green card, the vertical layout holds the label alone, so the sentence still takes all the width beside the icon.

Take the reply {"enabled": false}. The flag is false, and today the result is the amber statusMissing card with the warning icon and the sentence, and pressing it does nothing. With the new code, the same card also contains a button named statusProviders, and clicking it creates a WhatsappProvidersScreen and hands it to open(). For {"enabled": true}, the flag is true and both versions give the green statusReady card with its check icon and sentence, and no button.

The strict reading of the flag stays as it is, and the button follows it. A reply of {"enabled": 1} or one without the key gives false, so it leads to the amber card and therefore also to the button. That is the right outcome, since the card and its remedy are decided by one value and cannot disagree. As the content is built anew for each reply, the button also disappears as soon as a reply says the channel is ready, without any code to hide it.

The lifetime of the callback deserves a thought, because the view may replace its content while the providers page is open, and the button is then destroyed with the old card. The callback captures only the guarded hub pointer and its own copy of the factory, never the button or the card, and the spawned task belongs to the hub. How soon the amber card turns green after a provider is activated depends on the view's own reloading, which I leave alone. It probably covers writes made on the providers page, but that still has to be checked.

A test should load the hub with {"enabled": false}, find statusProviders inside statusMissing, click it and expect a WhatsappProvidersScreen on the root navigator. A second one should load {"enabled": true} and expect statusReady without such a button. A case with {"enabled": 1} is worth having as well, to tie the button to the strict reading of the flag. Finally, since the entry cards now get their callback from opener, one test should tap an entry card and see that its own page still opens.

@@ -2,7 +2,8 @@
  * Shows whether the WhatsApp channel is ready and opens the four pages that belong to it. The
  * status is loaded through an async view, and each reply is turned into a status card followed by
  * one card for each entry of a fixed table. A tap creates that entry's page and pushes it on the
- * root navigator; pulling the list down runs the view's reload.
+ * root navigator, and while no default provider is active the status card has a button that opens
+ * the providers page the same way; pulling the list down runs the view's reload.
  */
 #include "screens/whatsapp/whatsapp_hub_screen.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// Makes a new page without a parent, so whoever calls it has to hand the page on or delete it.
+using HubPageFactory = std::function<QWidget *(AppState &)>;
+
 // One row of the hub: what its card shows and how its page is made.
 struct Entry {
     // Becomes the card's object name; a plain literal is enough because it is converted as
@@ -43,8 +47,7 @@
     QString label;
     QString desc;
     QString icon;
-    // Makes a new page without a parent, so whoever calls it has to hand the page on or delete it.
-    std::function<QWidget *(AppState &)> screen;
+    HubPageFactory screen;
 };
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
@@ -65,6 +68,45 @@
     return list;
 }
 
+// The card that says whether the channel is ready. Without an active default provider it also holds
+// a button that runs `openProviders`, so the remedy is at hand where the lack is told; the ready
+// card has no button and leaves the callback unused.
+UxCard *hubStatusCard(bool enabled, std::function<void()> openProviders)
+{
+    // One colour gives both the card's border and, at 14 percent opacity, its background.
+    const QColor tone = QColor::fromRgba(enabled ? UxColors::green : UxColors::amber);
+    auto *box = new QWidget;
+    auto *row = bareRow(box, 12);
+    row->addWidget(new IconGlyph(enabled ? QStringLiteral("check_circle") : QStringLiteral("warning"), 26,
+                       enabled ? Ink::green : Ink::deepGold, box),
+        0, Qt::AlignTop);
+
+    // The button goes below the text, not beside it, so the text keeps its width on a phone.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(10);
+    QLabel *text
+        = plainLabel(enabled ? QStringLiteral("قناة واتساب جاهزة — يوجد مزوّد افتراضي نشط.")
+                             : QStringLiteral("لا يوجد مزوّد افتراضي نشط — أضِف مزوّداً من «المزوّدون» لبدء الإرسال."),
+            14, QFont::DemiBold, box);
+    text->setObjectName(QStringLiteral("statusText"));
+    text->setWordWrap(true);
+    texts->addWidget(text);
+    if (!enabled) {
+        // "Manage" rather than "add": a provider may exist and only be switched off.
+        auto *button = new IconButton(QStringLiteral("إدارة المزوّدين"), QStringLiteral("settings_input_antenna"),
+            QStringLiteral("outlined"), box);
+        button->setObjectName(QStringLiteral("statusProviders"));
+        QObject::connect(button, &QPushButton::clicked, box, std::move(openProviders));
+        texts->addWidget(button, 0, Qt::AlignLeading);
+    }
+    row->addLayout(texts, 1);
+
+    auto *card = new UxCard(box, QMargins(16, 14, 16, 14), uxOpacity(tone.rgba(), 0.14), tone);
+    card->setObjectName(enabled ? QStringLiteral("statusReady") : QStringLiteral("statusMissing"));
+    card->setProperty("tone", enabled ? QStringLiteral("green") : QStringLiteral("amber"));
+    return card;
+}
+
 } // namespace
 
 WhatsappHubScreen::WhatsappHubScreen(AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -99,29 +141,24 @@
     // the amber card.
     const bool enabled
         = status.value(QStringLiteral("enabled")).toBool(false) && status.value(QStringLiteral("enabled")).isBool();
-    // One colour gives both the card's border and, at 14 percent opacity, its background.
-    const QColor tone = QColor::fromRgba(enabled ? UxColors::green : UxColors::amber);
-    auto *statusBox = new QWidget;
-    auto *statusRow = bareRow(statusBox, 12);
-    statusRow->addWidget(new IconGlyph(enabled ? QStringLiteral("check_circle") : QStringLiteral("warning"), 26,
-                             enabled ? Ink::green : Ink::deepGold, statusBox),
-        0, Qt::AlignTop);
-    QLabel *statusText
-        = plainLabel(enabled ? QStringLiteral("قناة واتساب جاهزة — يوجد مزوّد افتراضي نشط.")
-                             : QStringLiteral("لا يوجد مزوّد افتراضي نشط — أضِف مزوّداً من «المزوّدون» لبدء الإرسال."),
-            14, QFont::DemiBold, statusBox);
-    statusText->setObjectName(QStringLiteral("statusText"));
-    statusText->setWordWrap(true);
-    statusRow->addWidget(statusText, 1);
-    auto *statusCard = new UxCard(statusBox, QMargins(16, 14, 16, 14), uxOpacity(tone.rgba(), 0.14), tone);
-    statusCard->setObjectName(enabled ? QStringLiteral("statusReady") : QStringLiteral("statusMissing"));
-    statusCard->setProperty("tone", enabled ? QStringLiteral("green") : QStringLiteral("amber"));
-    column->addWidget(statusCard);
+    // Gives the callback that opens a factory's page, for the status card's button and the entry
+    // cards alike. The page is created on the tap, not while the hub is built, so pages that are
+    // not opened cost nothing. The callback holds its own copy of the factory and checks that the
+    // hub still exists before using its state.
+    QPointer<WhatsappHubScreen> self(this);
+    const auto opener = [self](HubPageFactory factory) -> std::function<void()> {
+        return [self, factory = std::move(factory)] {
+            if (self)
+                spawn(self->open(factory(self->m_state)), QStringLiteral("open whatsapp page"));
+        };
+    };
+
+    column->addWidget(
+        hubStatusCard(enabled, opener([](AppState &s) { return new WhatsappProvidersScreen(s); })));
 
     // The chevron points where reading goes on: left in a right-to-left page, right otherwise. The
     // direction is read once per build.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QPointer<WhatsappHubScreen> self(this);
     for (const Entry &entry : entries()) {
         auto *box = new QWidget;
         auto *row = bareRow(box, 12);
@@ -138,14 +175,7 @@
         row->addWidget(
             new IconGlyph(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"), 22, Ink::muted, box),
             0, Qt::AlignVCenter);
-        auto factory = entry.screen;
-        // The page is created on the tap, not while the hub is built, so pages that are not opened
-        // cost nothing. The callback holds its own copy of the factory and checks that the hub
-        // still exists before using its state.
-        auto *card = new UxCard(box, QMargins(14, 12, 14, 12), std::nullopt, std::nullopt, false, [self, factory] {
-            if (self)
-                spawn(self->open(factory(self->m_state)), QStringLiteral("open whatsapp page"));
-        });
+        auto *card = new UxCard(box, QMargins(14, 12, 14, 12), std::nullopt, std::nullopt, false, opener(entry.screen));
         card->setObjectName(QString::fromLatin1(entry.name));
         card->setAccessibleName(entry.label);
         column->addWidget(card);
